The gallery's page on regions, channels and masks promises the ways to say which pixels an operation touches, but its examples leave out the rules people stumble over. Please add examples for these cases: two regions of unlike size, a region that reaches past the right and lower edge, a mask with a region of its own, a mask laid on at a region's offset, one channel copied over others, regions traded between two pictures, and regions or masks that are refused. The page's introduction should mention the unequal cases. The existing examples stay as they are.

The family text says that the page covers copy, set and exchange, "and the three ways to say which pixels an operation touches". The comment at the top names these ways: an image's roi, its maskROI, and plane order. Both describe the means, and neither says what happens when the means disagree. Someone who sets a region on the source and a different one on the target learns nothing from either text about which size wins.

The rules themselves are settled in pxk.h. The work is the smallest width and the smallest height of all regions and of the mask, taken axis by axis, and pixel (i, j) of the work is pixel (xOffset + i, yOffset + j) of each image. The width and height of a PxkROI are documented as cut off where they reach past the image. So nothing about the library has to be decided here. What is missing is a picture for each of these rules.

I want separate small exhibits and not more calls inside the present ones. An exhibit pairs one title and one sentence with one short piece of code, and a result that mixes two rules would explain neither. It also means that the present exhibits keep their code and their pictures. Each new entry goes next to the one it extends, so the page still reads from copy to set to exchange.

The first addition follows the region copy and gives the two images regions of unlike shape. With a photo of 640 by 480, w is 320 and h is 240. The source region is 640 by 240 at (0, 120), and the target region is 320 by 480 at (160, 0). The work is therefore 320 by 240: its width comes from the target and its height from the source. That split matters, because a reader could otherwise believe that the smaller region wins as a whole.

For the edge rule I use pxkSet with a region as large as the picture that starts at three quarters of the width and of the height. For 640 by 480 it starts at (480, 360), and 160 by 120 pixels remain, so s.worked gets 19200. I write the offset as 3 * w / 4 and not as w - w / 4. With a width of 1 the first form gives column 0, which is inside the picture, while the second gives column 1, which misses it.

A mask is an image like any other, so it may carry a region too, and this is easy to overlook. The exhibit takes the right half of the ellipse and lets it decide over the left half of the target. At width 640, column 0 of the target is governed by column 320 of the mask, and the work ends after 320 columns. The second picture shows through wherever the mask holds a 0, and it fills the whole right half.

That region hangs on a clone of s.ellipse and not on s.ellipse itself. The ellipse also serves other exhibits, and a region left behind on it would change what they show. Probably the stage clears such things between runs, but I would rather not let this exhibit depend on it. The exhibit that only reads the ellipse as a mask needs no clone, because it attaches nothing to the ellipse.

The counterpart is a mask without a region under a target that has one. The mask then starts at the corner of the target's region, not at the corner of the picture. For 640 by 480 the region starts at (160, 120) and measures 480 by 360, so the ellipse appears shifted right and down by those amounts. Together the two exhibits show both directions of the offset rule.

For channels, the source and the target may each name a channel of interest of their own. Copying red over blue and green makes this visible, since the result is gray although it still has three channels. The target starts as a clone of the photo, so channel 3 already holds red, and the loop visits only channels 1 and 2. I start the second region as a copy of the first and let the loop set its coi, which keeps the geometry identical in both.

The exchange between two pictures uses regions of equal size at different offsets. At 640 by 480 the photo's part starts at (160, 120) and the second picture's part at (0, 0), each 320 by 240. Both images are clones, because pxkExchange writes to both of them. Only the photo's side is shown, and the comment says so.

The last addition concerns faults. According to pxk.h a channel of interest above nChannels, a negative offset and a size below 1 each have a status of their own, and a mask must be a one-bit image. Four calls carry one fault each: channel 4, column -1, width 0, and the gray picture used as a mask. Before the fourth call the source's region is taken off, so that the mask is the only thing left to refuse. The result is the text of takeReports, as in the exhibit just before it.

In that exhibit the PxkROI records stand before MEASURE and not inside it. A braced initializer has commas that are not protected by parentheses. The MEASURE call in the neighbouring exhibit has commas only inside its calls, so I don't want to assume that the macro accepts others. The top comment says that each lambda declares its regions inside SHOW, and this would no longer be true, so the comment names the exception.

Five of the new exhibits restrict the work to less than the whole picture, and each passes its count to s.worked. With the 640 by 480 example the counts are 76800 for the unlike regions, 19200 for the corner, 153600 for the half mask, 172800 for the moved mask and 76800 for the exchange. A mask does not lower the number: I count the rectangle that is worked on and not the bits that are set. The comment states this, because "pixels actually touched" would suggest otherwise.

A test should pin down the geometry and not the look. In the unlike copy, pixel (160, 0) of the result has to equal pixel (0, 120) of the photo, and column 480 has to keep its old value. In the corner exhibit, pixel (480, 360) is white and (479, 359) is the photo's. For the refused calls, the text should hold a report for each of the four faults. It still has to be checked whether anything counts the exhibits of this family or lists their titles, since the page grows by seven entries.

@@ -1,10 +1,13 @@
 /*
  * Shows how pxk operations choose their pixels: through an image's roi (channel of interest,
  * offset, size), through its maskROI, and through plane order. It does this with pxkCopy, pxkSet,
- * pxkExchange, single-pixel access, a generated image and error reports. Each lambda declares its
- * PxkROI values inside SHOW and attaches them before the call that uses them. Exhibits that change
- * their target start from an s.clone of the photo or of the second picture. Where a region is
- * smaller than the picture, s.worked is given the count of pixels actually touched.
+ * pxkExchange, single-pixel access, a generated image and error reports. It also shows the rules
+ * for regions and masks that do not match: the smallest width and the smallest height count, what
+ * reaches past the image is cut off, and every image, a mask too, keeps an offset of its own.
+ * Each lambda declares its PxkROI values inside SHOW and attaches them before the call that uses
+ * them; only the refused regions are declared ahead of MEASURE. Exhibits that change their target
+ * start from an s.clone of the photo or of the second picture. s.worked takes the count of pixels
+ * where regions make the work smaller than the picture; a mask does not lower that count.
  */
 #include "gallery.h"
 #include "pictures.h"
@@ -24,6 +27,15 @@
           // Passes w × h, 76800 in that example, rather than the whole picture.
           s.worked(static_cast<double>(w) * h);
       } },
+    { "Regions of unlike size", "The smaller width and the smaller height count, wherever each of them comes from.",
+      [](Stage& s, PxkImage* photo, PxkImage* out) {
+          const int32_t w = photo->width / 2, h = photo->height / 2;
+          // The work is w by h: its width comes from the target's region, its height from the
+          // source's. For 640 by 480, 320 by 240 pixels go from (0, 120) to (160, 0).
+          SHOW(s, out, PxkROI wide = { 0, 0, h / 2, 2 * w, h }; PxkROI high = { 0, w / 2, 0, w, 2 * h };
+               photo->roi = &wide; out->roi = &high; pxkCopy(photo, out));
+          s.worked(static_cast<double>(w) * h);
+      } },
     { "Copy under a mask", "Pixels change where the one-bit mask holds a 1, here inside an ellipse.",
       [](Stage& s, PxkImage* photo, PxkImage* out) {
           PxkImage* ellipse = s.ellipse;
@@ -33,6 +45,16 @@
       [](Stage& s, PxkImage* photo, PxkImage*) {
           PxkImage *ellipse = s.ellipse, *out = s.clone(s.other);
           SHOW(s, out, out->maskROI = ellipse; pxkCopy(photo, out));
+      } },
+    { "A part of the mask", "A mask has a region too: here its right half decides over the left half of the picture.",
+      [](Stage& s, PxkImage* photo, PxkImage*) {
+          // The region hangs on a clone, so the shared ellipse stays as it is.
+          PxkImage *mask = s.clone(s.ellipse), *out = s.clone(s.other);
+          const int32_t w = photo->width / 2, h = photo->height;
+          // photo and out have no region and start at column 0. For width 640, column 320 of mask
+          // decides over their column 0, and the work ends after 320 columns.
+          SHOW(s, out, PxkROI right = { 0, w, 0, w, h }; mask->roi = &right; out->maskROI = mask; pxkCopy(photo, out));
+          s.worked(static_cast<double>(w) * h);
       } },
     { "Set a region", "One value for all channels of a rectangle; 255 is white.",
       [](Stage& s, PxkImage* photo, PxkImage*) {
@@ -41,6 +63,15 @@
           // The bar starts at row h / 2 and is h / 8 high, rows 240 to 299 of a 480-row picture.
           SHOW(s, out, PxkROI bar = { 0, 0, h / 2, w, h / 8 }; out->roi = &bar; pxkSet(out, 255));
           s.worked(static_cast<double>(w) * (h / 8));
+      } },
+    { "Set past the edge", "A region may reach over the right and the lower edge; what lies outside is cut off.",
+      [](Stage& s, PxkImage* photo, PxkImage*) {
+          PxkImage* out = s.clone(photo);
+          const int32_t w = photo->width, h = photo->height, x = 3 * w / 4, y = 3 * h / 4;
+          // The region is as large as the picture but starts at (x, y). For 640 by 480 that is
+          // (480, 360), and 160 by 120 pixels of it lie inside.
+          SHOW(s, out, PxkROI corner = { 0, x, y, w, h }; out->roi = &corner; pxkSet(out, 255));
+          s.worked(static_cast<double>(w - x) * (h - y));
       } },
     { "Set one channel", "The region names a channel of interest: 3 is red, in a picture of blue, green and red.",
       [](Stage& s, PxkImage* photo, PxkImage*) {
@@ -56,6 +87,15 @@
           PxkImage *ellipse = s.ellipse, *out = s.clone(photo);
           const int32_t w = photo->width, h = photo->height;
           SHOW(s, out, PxkROI blue = { 1, 0, 0, w, h }; out->roi = &blue; out->maskROI = ellipse; pxkSet(out, 255));
+      } },
+    { "Move the mask", "A mask is laid on at the corner of the region, so the ellipse goes right and down with it.",
+      [](Stage& s, PxkImage* photo, PxkImage*) {
+          PxkImage *ellipse = s.ellipse, *out = s.clone(photo);
+          const int32_t x = photo->width / 4, y = photo->height / 4, w = photo->width - x, h = photo->height - y;
+          // ellipse has no region, so its first pixel decides over pixel (x, y) of out: (160, 120)
+          // for 640 by 480, where the work is 480 by 360.
+          SHOW(s, out, PxkROI rest = { 0, x, y, w, h }; out->roi = &rest; out->maskROI = ellipse; pxkSet(out, 255));
+          s.worked(static_cast<double>(w) * h);
       } },
     { "Exchange the halves", "Two headers over the same pixels, each with a region of its own.",
       [](Stage& s, PxkImage* photo, PxkImage*) {
@@ -75,6 +115,17 @@
           SHOW(s, out, PxkImage again = *out; PxkROI blue = { 1, 0, 0, w, h }; PxkROI red = { 3, 0, 0, w, h };
                out->roi = &blue; again.roi = &red; pxkExchange(out, &again));
       } },
+    { "Exchange regions of two pictures",
+      "The middle of the photo trades places with the upper left quarter of the second picture.",
+      [](Stage& s, PxkImage* photo, PxkImage*) {
+          PxkImage *mine = s.clone(photo), *theirs = s.clone(s.other);
+          const int32_t w = photo->width / 2, h = photo->height / 2;
+          // Equal sizes at different offsets: for 640 by 480, pixel (160, 120) of mine trades with
+          // pixel (0, 0) of theirs. Both are written, and only mine is shown.
+          SHOW(s, mine, PxkROI middle = { 0, w / 2, h / 2, w, h }; PxkROI corner = { 0, 0, 0, w, h };
+               mine->roi = &middle; theirs->roi = &corner; pxkExchange(mine, theirs));
+          s.worked(static_cast<double>(w) * h);
+      } },
     { "Exchange under a mask",
       "The photo and the second picture trade what lies inside the ellipse; this is the photo's part.",
       [](Stage& s, PxkImage* photo, PxkImage*) {
@@ -90,6 +141,15 @@
           // source channel and moves to.xOffset one width to the right.
           SHOW(s, out, PxkROI from = { 0, 0, 0, w, h }; PxkROI to = from; photo->roi = &from; out->roi = &to;
                for (from.coi = 1; from.coi <= 3; from.coi++, to.xOffset += w) pxkCopy(photo, out));
+      } },
+    { "One channel into the others", "Red is copied over blue and green: a gray picture that still has three channels.",
+      [](Stage& s, PxkImage* photo, PxkImage*) {
+          PxkImage* out = s.clone(photo);
+          const int32_t w = photo->width, h = photo->height;
+          // Source and target each name a channel of their own. out holds red in channel 3
+          // already, so only channels 1 and 2 are written.
+          SHOW(s, out, PxkROI red = { 3, 0, 0, w, h }; PxkROI to = red; photo->roi = &red; out->roi = &to;
+               for (to.coi = 1; to.coi <= 2; to.coi++) pxkCopy(photo, out));
       } },
     { "Plane order", "The same calls on a picture whose channels are planes: the red one moves to the left.",
       [](Stage& s, PxkImage*, PxkImage*) {
@@ -130,11 +190,24 @@
           // The exhibit's result is the text from takeReports rather than a picture.
           s.result.text = takeReports();
       } },
+    { "Refused regions and masks", "A channel, an offset, a size or a mask that cannot be meant stops the call.",
+      [](Stage& s, PxkImage* photo, PxkImage* out) {
+          PxkImage *gray = s.gray, *source = s.clone(photo);
+          const int32_t w = photo->width, h = photo->height;
+          // One fault each: a fourth channel of three, a column before the first, no width.
+          PxkROI channel = { 4, 0, 0, w, h }, offset = { 0, -1, 0, w, h }, size = { 0, 0, 0, 0, h };
+          // The last call has no region, so its only fault is a mask that is not of one bit.
+          MEASURE(s, source->roi = &channel; pxkCopy(source, out); source->roi = &offset; pxkCopy(source, out);
+                  source->roi = &size; pxkCopy(source, out); source->roi = nullptr; out->maskROI = gray;
+                  pxkCopy(source, out));
+          s.result.text = takeReports();
+      } },
 };
 
 const Family frameFamily = { "frame", "Regions, channels and masks",
-                             "Copy, set and exchange, and the three ways to say which pixels an operation touches. All "
-                             "other operations understand them too.",
+                             "Copy, set and exchange, and the three ways to say which pixels an operation touches. Also "
+                             "what counts when regions differ in size, reach past an edge or meet a mask. All other "
+                             "operations understand them too.",
                              exhibits, std::size(exhibits) };
 
 } // namespace gallery
